When a plug-in takes quill-validate down, the output often leaves us guessing. A crash while rendering, opening once, or unloading after the last check prints nothing, so a run can end on "0 failed" and still die. A crash inside a check names that check, but gives no totals and does not say which selected checks never got their turn.

Please make every crash the handler catches say what was under way, or at least that the process crashed. During validation it should also give the results so far and name the checks not run. Output without a crash and the way the process ends must stay the same.

The crash report depends on one pointer, runningCheck. reportCrash writes its FAIL line only when that pointer is set, then restores the default action and raises the signal again. The quality of the report therefore depends on how much of the run sets the pointer, and on what else the handler knows at that moment.

The pointer is set in two places: to "load" before the PluginHost is made in validation mode, and to the check's name before the check runs. It is cleared once the host exists and after each check. Everything else runs with a null pointer. That includes the whole render and open-once path, where neither the loading of the plug-in nor the call to render or openOnce is covered.

The destruction of the host is the most misleading case. validate prints its summary and returns a status, and only then does the host go out of scope. A plug-in that crashes while being torn down can therefore leave "0 failed" as the last output, followed by a death by signal with no explanation. The framework goes after the host, and the plug-in's library is probably released somewhere in that stretch too.

The second gap is inside validation. The counts are local variables in validate, so the handler cannot reach them, and the summary is never printed when a check crashes. Someone reading the output has to count the PASS lines and compare them with the list of checks to find out what was never tried.

Take a run with five selected checks, where the first two pass and the third dies with a segmentation fault. Today the output ends with the FAIL line for the third check and nothing more. With the new code, that line is followed by "quill-validate: 2 checks passed, 1 failed, 0 skipped, 2 not run", and then by one "not run" line for each of the fourth and fifth checks. The crashed check counts as failed, because that is how its own line describes it.

Take an open-once run where openOnce crashes in the same way. Today runningCheck is null, so the handler writes nothing and only the signal is left. Afterwards the output reads "FAIL open: the process crashed (SIGSEGV)", assuming signalName spells the signal that way. No totals follow, because no checks are being run in that mode.

I considered running each check in a child process, which would let the remaining checks continue after a crash. That is a different tool: it would load the plug-in again for every check and need process handling on both Linux and Windows. Knowing what happened and what was left out is the immediate need, and this file can provide it alone.

The state moves into one small RunProgress object that holds the stage, the three counts and the range of checks not yet started. Its members are atomics, and a static_assert requires them to be always lock-free. The present volatile pointer says nothing about threads, and a plug-in may well crash on a thread other than the one running the checks. Lock-free atomics are suitable both for that case and for use in a signal handler.

The handler must keep its present discipline of not building strings. It still passes pieces to Platform::writeFromSignalHandler, and the counts are turned into digits in a small buffer on the stack. The names of the checks not run can be read without allocation, because the selected checks already sit in a vector of pointers that run owns for the whole of validation. The handler only walks from the next check to the end of that vector.

The order of the updates matters. A result is counted only after the stage has been cleared, so a check is never counted both as passed and as the one that crashed. This is why each branch of the try block picks a tally and the increment happens afterwards. The next-check pointer moves on as the check starts, so the check under way is not listed as not run. Once the ordinary summary is printed, that pointer becomes null, so a crash during unloading does not repeat the totals.

The stage stays null while results are being printed, because a crash there should not be blamed on the check that has just ended. A thread the plug-in left behind could still crash at that point, and today that is silent. The handler now writes a plain "quill-validate: the process crashed" line with the signal's name instead. If validation is in progress, the totals follow without an extra failure, since no check was running.

The "unload" stage is set as the last step before run returns, and it is deliberately not cleared. The host, the framework and whatever is released at exit all go after that point, and a crash in any of them belongs to the same phase. The two catch blocks set it too, after their message is printed. A crash during shutdown after a failed load is therefore reported as "unload", where today it would be a second "load" failure.

In render and open-once mode, ordinary errors go to std::cerr, while the crash line goes to standard output, because that is where the signal-handler writer writes. I accept that difference, since changing it would mean changing the platform layer. The text of the normal summary, the load failure and the open-once message stays as it is, and the process still ends by the original signal, so scripts that look at the exit status see no difference.

A test needs plug-ins that crash on purpose: one in processing, one in its teardown. It should pin down the FAIL line with the right stage, the totals and the not-run names after a crash in the middle of validation, and the absence of a second set of totals after a crash in unloading. It should also confirm that a run without a crash prints the same summary as before. Any existing test that expects the FAIL line to be the very last line after a crashing check still has to be checked for, because the totals now follow it.

@@ -9,7 +9,9 @@
 #include "Render.h"
 #include "WindowManagerAtoms.h"
 
+#include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 
@@ -20,20 +22,73 @@
 // Returned when a check or loading fails. Usage errors leave through reportUsageError instead.
 constexpr int exitChecksFailed = 1;
 
-// The check running when the plug-in takes the process down, for the last line of output.
-const char* volatile runningCheck = nullptr;
-
-// Writes the FAIL line piece by piece through the signal-handler writer, without building a
-// string. It then restores the default action and raises the signal again, so the process still
-// ends as that signal would end it.
+// Where the run stands, for the crash report. A plug-in may crash on any thread, and the report
+// is written from the signal handler, so everything here is a lock-free atomic.
+struct RunProgress
+{
+    // The check or the stage ("load", "render", "open", "unload") under way; null between them.
+    std::atomic<const char*> stage { nullptr };
+
+    // The results so far, without the check under way.
+    std::atomic<int> passed { 0 }, failed { 0 }, skipped { 0 };
+
+    // The selected checks not yet started; nextCheck is null unless checks are being run.
+    std::atomic<const Check* const*> nextCheck { nullptr }, endOfChecks { nullptr };
+};
+
+static_assert (std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+               && std::atomic<const Check* const*>::is_always_lock_free);
+
+RunProgress progress;
+
+// The functions from here to reportCrash run inside the signal handler: they build no string and
+// write piece by piece through the signal-handler writer.
+void writeParts (std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        Platform::writeFromSignalHandler (part);
+}
+
+void writeCount (int count, const char* textAfter)
+{
+    char digits[16];
+    char* start = digits + sizeof (digits) - 1;
+    *start = '\0';
+    do
+    {
+        *--start = static_cast<char> ('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    writeParts ({ start, textAfter });
+}
+
+// The summary of a validation cut short, and the names of the checks it never came to.
+void writeUnfinishedValidation (bool crashedInCheck)
+{
+    const Check* const* const next = progress.nextCheck;
+    const Check* const* const end = progress.endOfChecks;
+
+    writeParts ({ "quill-validate: " });
+    writeCount (progress.passed, " checks passed, ");
+    writeCount (progress.failed + (crashedInCheck ? 1 : 0), " failed, ");
+    writeCount (progress.skipped, " skipped, ");
+    writeCount (static_cast<int> (end - next), " not run\n");
+    for (const Check* const* check = next; check != end; ++check)
+        writeParts ({ "  not run: ", (*check)->name, "\n" });
+}
+
+// Reports what was under way and, during validation, how far it came. It then restores the
+// default action and raises the signal again, so the process still ends as that signal would
+// end it.
 void reportCrash (int signal)
 {
-    if (runningCheck != nullptr)
-    {
-        const char* parts[] = { "FAIL ", runningCheck, ": the process crashed (", Platform::signalName (signal), ")\n" };
-        for (const char* part : parts)
-            Platform::writeFromSignalHandler (part);
-    }
+    const char* const stage = progress.stage;
+    if (stage != nullptr)
+        writeParts ({ "FAIL ", stage, ": the process crashed (", Platform::signalName (signal), ")\n" });
+    else
+        writeParts ({ "quill-validate: the process crashed (", Platform::signalName (signal), ")\n" });
+    if (progress.nextCheck != nullptr)
+        writeUnfinishedValidation (stage != nullptr);
     std::signal (signal, SIG_DFL);
     std::raise (signal);
 }
@@ -63,13 +118,17 @@
               << ", " << description.manufacturerName << ") from " << options.bundle << ", seed " << options.seed
               << std::endl;
 
-    int passed = 0, failed = 0, skipped = 0;
+    progress.endOfChecks = checks.data() + checks.size();
+    progress.nextCheck = checks.data();
     for (const auto* check : checks)
     {
         CheckContext context (host, options, check->name);
-        // Set before running, so that a crash inside the check is reported under its name.
-        runningCheck = check->name;
+        // Set before running, so that a crash inside the check is reported under its name, and
+        // not as a check that never ran.
+        progress.stage = check->name;
+        ++progress.nextCheck;
         std::string line;
+        std::atomic<int>* tally = nullptr;
         // Drains any violations left from earlier, so that only calls made during this check can
         // fail it.
         Quill::Hosting::takeClapThreadRuleViolations();
@@ -80,22 +139,23 @@
             if (const auto broken = Quill::Hosting::takeClapThreadRuleViolations(); ! broken.isEmpty())
                 throw CheckFailure ("the plug-in called the host on the wrong thread: " + broken.joinIntoString ("; ").toStdString());
             line = std::string ("PASS ") + check->name;
-            ++passed;
+            tally = &progress.passed;
         }
         catch (const CheckSkipped& e)
         {
             line = std::string ("SKIP ") + check->name + ": " + e.what();
-            ++skipped;
+            tally = &progress.skipped;
         }
         catch (const std::exception& e)
         {
             // A check's own failure, or the framework's refusal to make an instance.
             line = std::string ("FAIL ") + check->name + ": " + e.what();
-            ++failed;
-        }
-        // Cleared before printing, so that a crash while writing output is not blamed on this
-        // check.
-        runningCheck = nullptr;
+            tally = &progress.failed;
+        }
+        // Cleared before counting and printing, so that a crash while writing output is not
+        // blamed on this check, and no crash report counts the check twice.
+        progress.stage = nullptr;
+        ++*tally;
         std::cout << line << "\n";
         for (const auto& note : context.notes)
             std::cout << "  " << note << "\n";
@@ -103,9 +163,11 @@
         // process down.
         std::cout << std::flush;
     }
-    std::cout << "quill-validate: " << passed << " checks passed, " << failed << " failed, " << skipped << " skipped"
-              << std::endl;
-    return failed == 0 ? 0 : exitChecksFailed;
+    std::cout << "quill-validate: " << progress.passed.load() << " checks passed, " << progress.failed.load()
+              << " failed, " << progress.skipped.load() << " skipped" << std::endl;
+    // The summary is out, so a crash from here on does not write it again.
+    progress.nextCheck = nullptr;
+    return progress.failed == 0 ? 0 : exitChecksFailed;
 }
 
 // Help and listing return before any display or framework setup, so they work without a display.
@@ -135,37 +197,51 @@
     if (options.mode == Mode::validate)
     {
         // A crash while loading the plug-in is reported as the check "load".
-        runningCheck = "load";
+        progress.stage = "load";
         try
         {
             PluginHost host (options.bundle, options.pluginId);
-            runningCheck = nullptr;
-            return validate (host, options, checks);
+            progress.stage = nullptr;
+            const int status = validate (host, options, checks);
+            // The host goes when this scope ends and the framework after it. The stage stays set
+            // until the process exits, so that a crash in any of that is reported as "unload".
+            progress.stage = "unload";
+            return status;
         }
         catch (const LoadError& e)
         {
             // A load error is reported in the same FAIL format as a check and gives exit status 1.
             std::cout << "FAIL load: " << e.what() << std::endl;
+            progress.stage = "unload";
             return exitChecksFailed;
         }
     }
 
     // Reached only for render and open-once, since help, listing and validation have all returned
-    // by this point.
+    // by this point. Crashes are reported by stage here too, on standard output.
+    progress.stage = "load";
     try
     {
         PluginHost host (options.bundle, options.pluginId);
         if (options.mode == Mode::render)
+        {
+            progress.stage = "render";
             render (host, options);
+        }
         else
+        {
+            progress.stage = "open";
             openOnce (host);
-        if (options.mode == Mode::openOnce)
+            progress.stage = nullptr;
             std::cout << "opened, used and closed " << host.getDescription().name << std::endl;
+        }
+        progress.stage = "unload";
         return 0;
     }
     catch (const std::exception& e)
     {
         std::cerr << "quill-validate: " << e.what() << std::endl;
+        progress.stage = "unload";
         return exitChecksFailed;
     }
 }
